Several checks in the serial manager tests say that something happens exactly once or not at all, yet they pass before an extra event has had time to arrive. The accepted preset row expects no activation failure, but the failure is only delivered on a later turn of the event loop, so a wrong one goes unseen. The checks on repeated lines, on the dropped-line log entry and on traffic after a teardown have the same weakness. They should notice late extras, and failures should be checked by preset. Please also cover several activations in a row and an answer that comes too late.

The clearest case is the check on `failures` in the preset branch of `confirmedEdits`. It reads `QTRY_COMPARE(failures.size(), reply == u"OK" ? 0 : 1)`. A QTRY check passes as soon as its comparison holds, and a fresh spy has size 0. For an accepted preset the comparison therefore holds at the first look, before the event loop has run for it at all.

That matters because `presetActivationFailures` is declared as delivered on a later turn of the event loop. If `AppState` wrongly reported a failure after an "OK", the report would still be waiting when the check passed. The row would then finish green although the program had done exactly what the row is meant to rule out.

The accepted row uses preset 9 and the reply "OK". Suppose the program posts a failure for it. Today the spy holds 0 calls when it is read, 0 equals 0, and the late call lands after the check. If the loop first runs on for 50 ms and the calls are then compared again, the spy gives a list holding "9" where an empty list is expected, and the row fails as it should.

The same line has a second gap. For a refused or unanswered preset it only counts one call and does not look at which preset the call names. A failure reported for preset 8 when preset 9 was refused has size 1 and passes. The file's `values` helper already turns a spy's first arguments into strings, so I can compare the list of indexes with the expected one and cover the count and the argument together.

The checks on received lines have a milder form of the same problem. `QTRY_COMPARE(values(lines), expected)` and `QTRY_COMPARE(seen.size(), 6)` do wait, but they stop waiting at the moment the expected number is reached. In the chunk order case, a repeated "PR 6" broadcast on the next turn would arrive after `seen.size()` had been 6, and the comparison of the whole list follows directly, while the list still looks right. With the loop run on in between, `seen` has seven entries and that existing comparison fails.

So the cause is shared: a check can show that something has arrived, but it cannot show that nothing more is coming unless the loop gets some time after the expected state is reached. I want one small function for that, `letStragglersArrive`, which calls `QTest::qWait(50)`. Giving it a name and a comment keeps the reason in one place, where a bare wait at each call would look like an arbitrary sleep that somebody might later remove.

I considered replacing the QTRY checks with the fixed wait alone. That would make the positive half depend on everything arriving within 50 ms, which a loaded machine might not manage. Keeping the QTRY check first, with its generous limit, and then running the loop on and comparing again keeps the tolerance for slowness and adds the missing half. The short wait can only miss an extra event that comes very late; it cannot make a correct program fail by being short.

A macro that combines both steps would save a line per place, but a plain function followed by an ordinary `QCOMPARE` reports the failing line and both values in the way the rest of the tests do. I prefer the extra line.

In `badInputIsContained` the count of the "dropped a line longer than 1 MiB" entry is read before the lines have all been delivered. I move it behind the wait, so that it stands for the whole exchange. The count of 6 lines is repeated there as well, because a fragment of the overlong line handed on late would otherwise be missed. Nothing is loosened: the count of 1 and the count of 6 both stay.

The unplug case checks that the device has still seen only CONFIG directly after `toggleButton(0)`. If a write were passed on through the event loop, it would not have reached the device by then, so the wait belongs before that check. The opposite direction deserves the same care. After the teardown I let the device send "PR 9" and expect no call on `lines` and an unchanged pitch range, and I read `closeCount` again to see that no second close follows. `SerialManager` describes `closeLink` as stopping the receive step and closing the connection, so this holds for the present program.

Two situations are worth cases of their own. The first is several activations in a row. In the restricted keyboard mode the simulated device refuses presets 8 to 11, so switching 9, 3 and 10 should give the replies "NO", "OK", "NO" and failures for 9 and 10 only. One activation per test cannot show that a late report is neither lost nor attributed to its neighbour, whereas a sequence does.

The second is an answer that arrives after the editor has stopped waiting. `AppState` promises that an unanswered edit changes nothing, and its confirmation wait ends after two seconds. With confirmations left unanswered, `togglePreset(3)` has to end with the kind `unanswered`. When "OK" or "NO" comes afterwards, it has to be passed on as an ordinary line, preset 3 has to stay off in the editor, button 0 has to keep its value, and the failure for 3 must not be reported again. I compare the shown error with what it was just before the late answer rather than with a fixed text, because what an unanswered preset shows is a separate question that this case should not settle.

The cost is modest. Each use of the new wait adds about 50 ms, and the two rows of the late answer case add about two seconds each, since the confirmation limit has to pass in real time. I see no way to shorten that without touching the program, which this change should leave alone.

What the tests should pin down in the end is exactness: the failures by preset index, the lines as a complete list, one log entry for the overlong line, and silence in both directions after a teardown. All of these follow from what `AppState` and `SerialManager` document, so they should pass as the program stands. I still have to run the whole suite to confirm it, above all the two new cases.

@@ -187,6 +187,15 @@
     for (const QList<QVariant> &call : spy)
         list.append(call.at(0).toString());
     return list;
+}
+
+// Lets the event loop run on after the expected calls have come, so that one too many arrives
+// before the test looks again. A QTRY check cannot show that by itself: it passes the moment its
+// comparison holds, and for an expected count of 0 that is before the loop has run at all.
+void letStragglersArrive()
+{
+    // What the program puts off goes to one of the loop's next turns, so a short time is enough.
+    QTest::qWait(50);
 }
 
 // Standard output goes to a pipe while this lives.
@@ -483,7 +492,12 @@
             // The unanswered row is where the two sides differ: the device has switched the preset
             // on and holds 1, while the editor, with no OK, keeps 0 and reports a failure.
             QCOMPARE(device.presets()[index].stat, reply == u"NO" ? 0 : 1);
-            QTRY_COMPARE(failures.size(), reply == u"OK" ? 0 : 1);
+            // The report names the preset and is delivered on a later turn, so an empty list means
+            // something only after the loop has run on.
+            const QStringList expectedFailures = reply == u"OK" ? QStringList{} : QStringList{QString::number(index)};
+            QTRY_COMPARE(values(failures), expectedFailures);
+            letStragglersArrive();
+            QCOMPARE(values(failures), expectedFailures);
             if (reply == u"OK")
                 QCOMPARE(state.buttons()[0].value, device.presets()[index].values[0]);
             if (reply == u"NO")
@@ -501,6 +515,69 @@
         }
     }
 
+    // Each refused activation is reported once and with its own preset; the
+    // accepted one between them is not reported.
+    void activationFailuresNameTheirPresets()
+    {
+        Rig rig;
+        rig.device->setKeyboardMode(SimulatedDevice::kRestrictedKeyboardMode);
+        QCOMPARE(rig.connectNow(), std::nullopt);
+        QSignalSpy lines(&rig.manager, &SerialManager::lines);
+        QSignalSpy failures(&rig.state, &AppState::presetActivationFailures);
+
+        // In this mode the device refuses presets 8 to 11 and takes the others.
+        QVERIFY(!QCoro::waitFor(rig.state.togglePreset(9)).succeeded());
+        QVERIFY(QCoro::waitFor(rig.state.togglePreset(3)).succeeded());
+        QVERIFY(!QCoro::waitFor(rig.state.togglePreset(10)).succeeded());
+
+        const QStringList expectedFailures{QStringLiteral("9"), QStringLiteral("10")};
+        const QStringList expectedLines{QStringLiteral("NO"), QStringLiteral("OK"), QStringLiteral("NO")};
+        QTRY_COMPARE(values(failures), expectedFailures);
+        letStragglersArrive();
+        QCOMPARE(values(failures), expectedFailures);
+        QCOMPARE(values(lines), expectedLines);
+    }
+
+    void lateAnswerChangesNothing_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("accepted too late") << "OK";
+        QTest::newRow("refused too late") << "NO";
+    }
+
+    // An answer that comes after the editor has given up on it is a line like
+    // any other: it does not switch the preset on, and the failure already
+    // reported is not reported again.
+    void lateAnswerChangesNothing()
+    {
+        QFETCH(QString, answer);
+        Rig rig;
+        rig.device->setConfirmations(SimulatedDevice::Confirmations::Unanswered);
+        QCOMPARE(rig.connectNow(), std::nullopt);
+        const qint64 button0 = rig.state.buttons()[0].value;
+        QSignalSpy lines(&rig.manager, &SerialManager::lines);
+        QSignalSpy failures(&rig.state, &AppState::presetActivationFailures);
+
+        const qv::Result<void> outcome = QCoro::waitFor(rig.state.togglePreset(3));
+        QVERIFY(!outcome.succeeded());
+        QCOMPARE(outcome.failure().kind, qv::Failure::Kind::unanswered);
+        const QStringList expectedFailures{QStringLiteral("3")};
+        QTRY_COMPARE(values(failures), expectedFailures);
+        QVERIFY(lines.isEmpty());
+
+        // Compared with what is shown now, whatever that is: only a change would be wrong.
+        const QString errorBefore = rig.state.actionError().value_or(ShownText()).english();
+        rig.device->sendRaw(answer.toUtf8() + "\n");
+        const QStringList expectedLines{answer};
+        QTRY_COMPARE(values(lines), expectedLines);
+        letStragglersArrive();
+        QCOMPARE(values(lines), expectedLines);
+        QCOMPARE(values(failures), expectedFailures);
+        QCOMPARE(rig.state.actionError().value_or(ShownText()).english(), errorBefore);
+        QCOMPARE(rig.state.presets()[3].stat, 0);
+        QCOMPARE(rig.state.buttons()[0].value, button0);
+    }
+
     void receivedLinesAfterTheHandshake()
     {
         Rig rig;
@@ -519,6 +596,10 @@
                                    QString::fromUtf8(QJsonDocument(document).toJson(QJsonDocument::Compact)),
                                    QStringLiteral("[1]")};
         QTRY_COMPARE(values(lines), expected);
+        // Each line is handed on once and applied once: a second "B 3" would switch the button
+        // back.
+        letStragglersArrive();
+        QCOMPARE(values(lines), expected);
         QCOMPARE(rig.state.buttons()[3].stat, button3 == 1 ? 0 : 1);
         QCOMPARE(rig.state.deviceInfo().deviceName, rig.device->deviceInfo().deviceName);
     }
@@ -547,6 +628,8 @@
         rig.device->sendRaw("PR 1\nPR 2\n");
         rig.device->sendRaw("PR 3\nPR 4\n");
         QTRY_COMPARE(seen.size(), 6);
+        // A line handed over a second time would come after the sixth, on a later turn.
+        letStragglersArrive();
         QCOMPARE(seen, QStringList({"PR 1", "PR 2", "PR 3", "PR 4", "PR 5", "PR 6"}));
         // PR 1 is handed over when all four lines have been applied, so its listener already sees
         // 4.
@@ -610,8 +693,11 @@
         QCOMPARE(rig.state.deviceInfo().deviceName, QStringLiteral("A\uFFFDB"));
         QCOMPARE(rig.state.presets()[1].name, QString::fromUtf8("Caf\xc3\xa9 Bar \xf0\x9f\x8e\xb9"));
         QCOMPARE(rig.state.buttons()[0].value, button0);
+        QTRY_COMPARE(lines.size(), 6);
+        // No piece of the dropped line follows, and it is logged once for the whole exchange.
+        letStragglersArrive();
+        QCOMPARE(lines.size(), 6);
         QCOMPARE(m_log.count(QStringLiteral("[RX] dropped a line longer than 1 MiB")), 1);
-        QTRY_COMPARE(lines.size(), 6);
         QCOMPARE(lines.last().at(0).toString(), QStringLiteral("PR 7"));
     }
 
@@ -684,8 +770,17 @@
         QVERIFY(!changed.isEmpty());
         QVERIFY(!rig.manager.isPortStillPresent());
 
-        // With the link gone, the edit sends nothing: the device has still seen only CONFIG.
+        // With the link gone, nothing passes in either direction. What the device sends reaches
+        // neither the listeners nor the state, and the edit sends nothing: the device has still
+        // seen only CONFIG. The loop runs on first, so that anything still under way would show.
+        QSignalSpy lines(&rig.manager, &SerialManager::lines);
+        const qint64 pitchRange = rig.state.pitchRange();
         rig.state.toggleButton(0);
+        rig.device->sendRaw("PR 9\n");
+        letStragglersArrive();
+        QCOMPARE(values(lines), QStringList{});
+        QCOMPARE(rig.state.pitchRange(), pitchRange);
+        QCOMPARE(rig.device->closeCount(), 1);
         QCOMPARE(rig.device->receivedLines(), QStringList{QStringLiteral("CONFIG")});
     }
 
